The tests for refused DOM calls are meant to show that a refusal never reaches the host, but the places that check this look at different subsets of the host's change operations. A namespaced attribute write, for example, would go unnoticed where only plain attribute, text and insertion calls are totalled. Refusals of a null attribute name and of attribute nodes are not checked this way. Please hold these refusals to the same complete set of insert, move, remove, attribute and text operations. Also show that accepted edits do register there, so that a zero means something.

The tests around refused calls make two claims: the caller gets the right code, and the host is not asked to change anything. The first claim is checked everywhere, with either thrownCode or domExceptionCode. The second is spelled out by hand in three places as a sum of host.callCount values, and the three sums do not name the same selectors.

The table of refused calls adds InsertNewChild, InsertBeforeChild, RemoveChild and SetAttributeValue, so it omits SetAttributeValueNS, SetTextValue and DeleteTextValue. The bad name loop adds only SetAttributeValue and SetAttributeValueNS. The bad value loop adds SetAttributeValue, SetTextValue, DeleteTextValue and InsertNewChild, which omits the namespaced write, the move and the removal. Two refusals are not counted at all: setAttribute with a null name, and the two attribute node forms, setAttributeNode and setAttributeNodeNS.

Comparing host.toXml() with the text taken before does not close this gap. It catches a change that stays, but not a write that is sent and then undone, a write of the value already there, or a write that the host itself turns down. Those are the cases a call count exists to catch, and a count with a missing term lets them through.

Take a namespaced write with a bad value as an example. Suppose the library forwarded it to the host once and only then threw code 5. In the bad value loop thrownCode would still be 5, and the present sum would be 0 + 0 + 0 + 0, because SetAttributeValueNS is not one of its terms, so the check would pass. With all seven selectors totalled the result is 1, and the expectation of 0 fails, as it should.

I could extend each sum in place, but that leaves three long expressions that can drift apart. A member of the NoDataLoss fixture fits better, since xml() is already there as a small helper over host. I call it changeCalls(). It walks the seven selectors these tests already use and returns the total since the last resetCallCounts(). It belongs in this fixture rather than a shared one because the claim about refusals is this suite's own.

I do not want to use the host's totalCalls() instead. A refused call may well read from the host before it decides, for instance to walk up the parents when it looks for a cycle, and those reads are legitimate. The claim concerns changes, so only operations that change content belong in the total.

Replacing the sums loosens nothing, because every selector in each old sum is also in the new one. The counts are unsigned, so a total of zero means each term is zero, and each old expectation still follows from the new one. The risk is that a refusal does reach one of the newly covered operations. I consider that unlikely: these are codes the library raises on its own judgement, and the host's statuses have no code 5 that could have produced the character refusals.

The null name needs no reset of its own. The last pass of the name loop leaves the counters at zero if its expectation holds, so one check directly after the null call covers that call. For the attribute node forms I reset just before the two calls and check just after them, because the counters there still hold whatever ran earlier. The reset comes after named->setValue, which only prepares a scratch attribute.

A check for zero is only worth something if the counter can move. If a selector were wrong, or the counters were not fed, every refusal test would pass silently. So I add a counterpart test in which accepted edits run one at a time. For each one the counters are reset, the call is made, changeCalls() must be above zero, and the host's XML must differ from the text taken just before.

The accepted calls cover a plain and a namespaced attribute write, a write through the attribute node, the text edits, a new child, a move and a removal. I check the total and not a particular selector per call. How the library splits a text edit between SetTextValue and DeleteTextValue is its own business, and pinning that down would make the test fail on a harmless rewrite.

The text edits run in a fixed order so that each one really alters the content. After setData the text is "bcd", appendData gives "bcde", insertData at 0 gives "abcde", deleteData of one unit gives "bcde" again, and replaceData of the first unit gives "Bcde". Each step differs from the one before, so the XML comparison holds at every step, and the final getData() is checked against "Bcde". That also pins down offsets and counts, which a bare "something changed" would miss.

Ownership needs care in the new test. The nodes that appendChild and replaceWholeText hand back are ended with dom::dispose, as the suite does elsewhere. For the removal I look up "project/colors" afresh after the move and leave the result of removeChild alone: whether it is a separate claim on the element is not something I want to guess, and releasing the document in TearDown ends any node object that is still alive. The order matters here too, since the removal depends on the move having put colors under project.

@@ -11,6 +11,15 @@
 class NoDataLoss : public DomTest {
 protected:
     std::string xml(const std::string& path) { return host.toXml(host.find(path)); }
+    // The host calls that insert, move, remove or write, made since the last resetCallCounts().
+    uint64_t changeCalls() {
+        uint64_t calls = 0;
+        for (int selector : {Kw::host::InsertNewChild, Kw::host::InsertBeforeChild, Kw::host::RemoveChild,
+                             Kw::host::SetAttributeValue, Kw::host::SetAttributeValueNS,
+                             Kw::host::SetTextValue, Kw::host::DeleteTextValue})
+            calls += host.callCount(selector);
+        return calls;
+    }
 };
 
 // exportCopy leaves out read-only children and uncopyable attributes; cloneNode and moves keep them.
@@ -115,9 +124,7 @@
         host.resetCallCounts();
         EXPECT_EQ(thrownCode(c.call), c.code);
         EXPECT_EQ(host.toXml(), before);
-        EXPECT_EQ(host.callCount(Kw::host::InsertNewChild) + host.callCount(Kw::host::InsertBeforeChild) +
-                      host.callCount(Kw::host::RemoveChild) + host.callCount(Kw::host::SetAttributeValue),
-                  0u);
+        EXPECT_EQ(changeCalls(), 0u);
     }
     Owned parent(story->getParentNode());
     EXPECT_EQ(domImpl::refOf(parent.node).get(), host.find("project"));
@@ -136,10 +143,10 @@
         host.resetCallCounts();
         EXPECT_EQ(domExceptionCode([&] { e->setAttribute(name, u"v"); }), 5);
         EXPECT_EQ(domExceptionCode([&] { e->setAttributeNS(u"urn:x", name, u"v"); }), 5);
-        EXPECT_EQ(host.callCount(Kw::host::SetAttributeValue) + host.callCount(Kw::host::SetAttributeValueNS),
-                  0u);
+        EXPECT_EQ(changeCalls(), 0u);
     }
     EXPECT_EQ(domExceptionCode([&] { e->setAttribute(nullptr, u"v"); }), 5);
+    EXPECT_EQ(changeCalls(), 0u);
     const std::u16string lone1(1, char16_t(0xD800)), lone2 = std::u16string(u"a") + char16_t(0xDC00) + u"b";
     const std::u16string badValues[] = {
         u"\u0001", u"a\u000Bb", std::u16string(1, char16_t(0xFFFE)), std::u16string(1, char16_t(0xFFFF)),
@@ -167,22 +174,60 @@
         for (const auto& call : calls) {
             host.resetCallCounts();
             EXPECT_EQ(thrownCode(call), 5) << "call " << &call - calls;
-            EXPECT_EQ(host.callCount(Kw::host::SetAttributeValue) + host.callCount(Kw::host::SetTextValue) +
-                          host.callCount(Kw::host::DeleteTextValue) +
-                          host.callCount(Kw::host::InsertNewChild),
-                      0u);
+            EXPECT_EQ(changeCalls(), 0u);
         }
     }
     // The attribute node forms carry the same checks.
     dom::Owned<DOMAttr> named(doc->createAttribute(u"ok"));
     named->setValue(u"\u0002");
+    host.resetCallCounts();
     EXPECT_EQ(domExceptionCode([&] { dom::dispose(e->setAttributeNode(named.get())); }), 5);
     EXPECT_EQ(domExceptionCode([&] { dom::dispose(e->setAttributeNodeNS(named.get())); }), 5);
+    EXPECT_EQ(changeCalls(), 0u);
     named.reset();
     EXPECT_EQ(host.toXml(), before);
     // What XML holds goes through, and the saved project parses back.
     e->setAttribute(u"ok", u"tab\tnew\nline \U0001F600 \uFFFD");
     EXPECT_TRUE(parseBack(doc->saveToString(nullptr), false));
+}
+
+// The counterpart of the refusals: accepted calls show in changeCalls() and in the host tree.
+TEST_F(NoDataLoss, acceptedCallsAreCountedAndChangeTheTree) {
+    Owned box(at("project/layout/spread/page/box")), project(at("project")), colors(at("colors"));
+    Owned id(box.element()->getAttributeNode(u"id"));
+    Owned run(at("project/story/paragraph/textRun")), first(run->getFirstChild());
+    auto* t = static_cast<DOMText*>(first.node);
+    // In this order: each text edit starts from the text the one before it left.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"setAttribute", [&] { box.element()->setAttribute(u"id", u"b7"); }},
+        {"setAttributeNS", [&] { box.element()->setAttributeNS(u"urn:x", u"x:a", u"1"); }},
+        {"attribute setValue", [&] { static_cast<DOMAttr*>(id.node)->setValue(u"b8"); }},
+        {"replaceWholeText", [&] { dom::dispose(t->replaceWholeText(u"whole")); }},
+        {"setData", [&] { t->setData(u"bcd"); }},
+        {"appendData", [&] { t->appendData(u"e"); }},
+        {"insertData", [&] { t->insertData(0, u"a"); }},
+        {"deleteData", [&] { t->deleteData(0, 1); }},
+        {"replaceData", [&] { t->replaceData(0, 1, u"B"); }},
+        {"append a new element", [&] { dom::dispose(project->appendChild(doc->createElement(u"box"))); }},
+        {"move an element", [&] { dom::dispose(project->appendChild(colors.node)); }},
+        {"remove the moved element",
+         [&] {
+             Owned moved(at("project/colors"));
+             project->removeChild(moved.node);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = host.toXml();
+        host.resetCallCounts();
+        c.call();
+        EXPECT_GT(changeCalls(), 0u);
+        EXPECT_NE(host.toXml(), before);
+    }
+    EXPECT_EQ(text(t->getData()), u"Bcde");
 }
 
 // replaceWholeText hands back the node itself, or null for an empty text (which it leaves alone).
